When a mouse-drawn baseline is kept off the stored data, either because "Override Present Data" is off or because the correction is refused, nothing records that the plot now differs from the stored values. If the user then draws another baseline with the override on, both corrections are written into the measured values, although only the second was meant for them.

A plot-only mouse baseline should appear in the shown data set's processing history. A later override should leave the stored values alone, with the existing warning, while the shown range holds such a correction. This must also work when the stored data already had a baseline removed.

The mouse baseline works on a copy of the shown range, writes the result back to the display array, and then decides whether the stored array takes it too. With the override off it reports the corrected points and returns. With the override on, it refuses when the stored factor is 0 or when the processing histories of the data set and the setup set differ. Otherwise it writes the shown values times the factor into the stored array.

The problem is that neither of the two plot-only exits touches the data set's history. After one of them the display array holds a baseline correction that the stored array lacks, yet both parameter sets still name the same steps. The next call with the override on finds equal histories and treats the display as a faithful copy of the stored values. The comment in that very branch says that a result held by the display without being stored would corrupt the measured values, and this sequence does exactly that.

Take four stored currents 5, 6, 7 and 8 with a factor of 1, and no baseline step in either set. A level line at 2 with the override off leaves 3, 4, 5 and 6 on the plot. The user then turns the override on and draws a level line at 1. Under the present lines the plot becomes 2, 3, 4 and 5, and the same numbers go into the stored array. The measured values have lost 3 each, although the user asked for only 1 to be taken from them.

The first half of the remedy is to set ProcBaseline in the data set whenever the plot alone takes the correction. That follows the contract declared for the processing history: the setup set's flags tell what the stored values are, and the data set's flags tell what the display arrays hold, until the display is derived again. In the example, the second line then meets a data set with the step and a setup set without it. SameProcessingHistory answers false, the existing warning appears, and the stored array keeps 5, 6, 7 and 8, while the plot still shows 2, 3, 4 and 5.

The flag alone does not cover one sequence. If the stored data already had a baseline removed, ProcBaseline is 1 in both sets before the plot-only correction, so setting it again changes nothing and the histories stay equal. The same numbers would then be damaged in the same way. A flag can say that a step was made, but not that it was made once more on the plot only.

For that case I compare the values themselves. When the setup set already names a baseline, each shown value in the range, times the factor, must match its stored value within rounding. In the example with ProcBaseline already set, the first point gives 3 against a stored 5. The difference of 2 is far above the tolerance, so the correction stays on the plot. When two baselines in a row are both stored, the second still passes, because the first wrote exactly the shown value times the factor into the stored array.

The tolerance has to allow for current density, where the shown value is the stored one divided by the area and comes back through a multiplication. That costs a few units in the last place of a float, a relative error of some 1e-7. A relative limit of 1e-5 leaves ample room for it, and a baseline that moves every point by less than that is of no practical weight. I write the test as a greater-than comparison, so a NaN reading does not by itself cause a refusal.

I considered running the value comparison in every case and leaving the flag out. That would protect the stored array, but the data set would still claim that its display has no baseline step, and whatever reads that history would be misled. I also considered subtracting the line from the stored values directly instead of writing the shown ones back. Then the plot and the stored data would differ after an operation that reports them as stored, which is the confusion I want to end.

The order of the steps matters. The comparison has to see the display array before the corrected copy is written back, because afterwards the shown values differ from the stored ones by the line just drawn. The history comparison must also run before ProcBaseline is set in the data set. So the decision moves ahead of the subtraction, into one boolean, and the two plot-only exits become one branch. That branch shows the warning only when the override was asked for, so the override-off path stays as quiet as it is today.

There is a deliberate cost. A user who draws a plot-only baseline and then wants to store a second one gets the warning until the display is derived again. With differing histories this holds even if the second line is drawn over another shown range. That is how the function already treats other steps whose histories differ, so I accept it. The value comparison looks only at the range about to be written, since no other stored points are at risk.

I expect the flag to be taken back when the display is next derived, because the declared contract describes the data set's history in those terms. It still has to be checked that this derivation copies the setup set's history. The storing path needs no new behaviour, since it already sets ProcBaseline in both sets, which is right when the plot and the stored array hold the same result.

Tests should pin down the sequence with the override off and then on, once with ProcBaseline clear in both sets and once with it set in both. In each, the stored values must stay untouched, the data set must name the step, and the warning must appear once. A further case should store two baselines in a row, with and without current density, and find both in the stored array. A single plot-only correction should leave the setup set's flag as it was and raise no warning.

@@ -1,7 +1,9 @@
 // The linear baseline drawn with the mouse, subtracted from the displayed range and, with
 // "&Override Present Data" over a plot of the stored values (or of them per area), from the
-// stored data.
+// stored data. A correction the plot alone takes is named in the data set's processing history,
+// and a later one does not carry it into the stored data.
 #include <algorithm>
+#include <cmath>
 
 #include "app/DataStatus.h"
 #include "app/DisplayFields.h"
@@ -34,6 +36,26 @@
     plot.m_cvFitResults.reactionCount = 0;
 }
 
+namespace {
+
+// How far a shown value taken back to its stored one may lie from it, relative to it: the
+// division by the electrode area and the way back round a few units in the last place.
+constexpr float kStoredRounding = 1e-5f;
+
+// True when the display holds the stored values of [first, end), `factor` taking a shown value
+// back to its stored one; false when it holds a result that was not stored.
+bool ShowsStoredValues(const DocDataSet& set, long first, long end, float factor) {
+    const float* shown = set.m_pDataY.get();
+    const float* stored = set.AcqY();
+    for (long i = first; i < end; ++i) {
+        const float apart = std::fabs(shown[i] * factor - stored[i]);
+        if (apart > kStoredRounding * std::fabs(stored[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CEcView::CorrectBaselineByMouse(int sloped) {
     CEcDoc& doc = *m_pDoc;
     DocDataSet& set = DataSetOf(doc);
@@ -54,34 +76,39 @@
     // Ends nearest one point draw no line through the data: nothing changes.
     if (sloped && fit.NearestIndex(fit.x1, first, end) == fit.NearestIndex(fit.x2, first, end))
         return;
+    const bool override = ProcSettingsOf(doc).m_bBaselineOverride != 0;
+    // Current density is the stored current over the area: the corrected values go back to
+    // amperes. A transformed quantity, or a result the display holds without storing it,
+    // written into the measured values would corrupt them: such a plot is corrected on the
+    // screen only. Once the stored values had a baseline removed, both histories name the step
+    // whatever the plot took since: then the values tell, as they stand before this line goes.
+    const float factor = Derive::StoredYFactor(d, false);
+    const bool storable =
+        override && factor != 0.0f && SameProcessingHistory(d, set.m_setup) &&
+        (!set.m_setup.ProcBaseline || ShowsStoredValues(set, first, end, factor));
     // The line drawn is what goes: its slope between its ends, its level everywhere, so the
     // baseline under the line ends at zero (a level line is the same with no slope).
     if (sloped) fit.SubtractLinearBaseline();
     fit.SubtractConstant();
     std::copy(fit.m_y.begin(), fit.m_y.end(), Y + first);
-    const bool override = ProcSettingsOf(doc).m_bBaselineOverride != 0;
     // The command corrects the shown range alone (one segment of a sweep): say which points.
     const auto tell = [&](bool stored) {
         ShowDataStatus(doc, CorrectedPointsText(Interact::kBaselineCommand, set, first, end, stored));
     };
-    if (!override) {
-        tell(false);
-        return;
-    }
-    // Current density is the stored current over the area: the corrected values go back to
-    // amperes. A transformed quantity, or a result the display holds without storing it,
-    // written into the measured values would corrupt them: such a plot is corrected on the
-    // screen only.
-    const float factor = Derive::StoredYFactor(d, false);
-    if (factor == 0.0f || !SameProcessingHistory(d, set.m_setup)) {
-        ShowMessage(Interact::kDerivedNotOverridden, Interact::kCaptionWarning,
-                    MB_OK | MB_ICONWARNING);
+    if (!storable) {
+        // The plot alone takes the correction: the data set's history names it, the setup
+        // set's (what the stored values are) does not.
+        d.ProcBaseline = 1;
+        if (override)
+            ShowMessage(Interact::kDerivedNotOverridden, Interact::kCaptionWarning,
+                        MB_OK | MB_ICONWARNING);
         tell(false);
         return;
     }
     float* stored = set.NewStoredValues().y + first;
     for (size_t k = 0; k < fit.m_y.size(); ++k) stored[k] = fit.m_y[k] * factor;
     FileNamesOf(doc).m_strDataName = Interact::kBaselineDataName;
+    // The plot and the stored values hold the same result: both histories name the step.
     set.NextRunParams(SetupWriter::DataDescribed).ProcBaseline = d.ProcBaseline = 1;
     // The stored values changed: closing or a new run must ask before they are lost.
     set.SetTitle(FileNamesOf(doc).m_strDataName);
